When saving the admin or ban list fails, for example because the disk is full, the bot logs the error and does nothing more until that list changes again, the texts are reloaded or the bot closes. A ban made in that window is lost if the process is killed. The bot should keep trying to save such a list on its own, at growing intervals, until the file is written. A repeated attempt that fails with the same error should not fill the log, and the log should name the file once it is saved. A successful reload or close ends the attempts.

The room changes its admin and ban lists through `TSavedList`, which forwards the change to the front end's list and then runs a callback. The callback ends in `SaveList`, which calls `Files.SaveNow` and, if that returns false, appends the error to the log. That is the whole reaction to a failed save.

The weakness is what follows that log line. The list in memory holds the new ban, the file does not, and this code has nothing that remembers the difference. The class is meant to ensure that a crash or a kill loses no ban, and after one failed write that promise is broken for as long as the list stays quiet. A ban list can stay quiet for days.

The cause of the failure, on the other hand, is often brief: a full disk that gets cleaned, or a folder whose permissions are corrected. The operator who fixes it has no sign that the bot still needs a push, and would have to change the list again, reload the texts or close the bot. Trying again without being asked is the natural answer.

The state for this belongs in `TSavedList`. There is one wrapper per list, so each list gets its own wait, and a ban list that cannot be written does not disturb the admin list. The wrapper can own a `TMyTimer` and use it as the reconnect code does: the handler switches the timer off first, and whatever runs next may arm it again.

I considered reusing `backoff_`, since its first wait and cap have the right shape. Those settings are documented as the waits between reconnects, though, and someone who tunes them for a flaky server should not change how the bot treats its disk. Two constants inside the wrapper, 5000 ms for the first wait and 300000 ms for the longest, keep the two matters apart. The cost is that a test cannot shorten them through the setup.

The wrapper should not do the saving itself, because it knows neither the file nor the log. The callback keeps that job, and `SaveList` reports the outcome back: `SaveFailed` with the error text, or `Saved`. The callback now also runs when nothing has changed, so I rename the member from `changed_` to `save_`. `SaveList` keeps its signature and picks the wrapper from the file it is given; the lists are saved this way only for admins and bans.

Take a ban made while the disk is full. Under the present code `SaveNow` fails, one error line is logged, and no further attempt follows from this path. Under the new code the same line is logged and the timer is set to 5000 ms. If the disk is freed 12 seconds after the ban, the attempt at 5 seconds fails and sets the wait to 10000 ms, and the attempt at about 15 seconds writes the file. The log then holds the error once and one line saying that the list is saved.

If the disk stays full, the waits run 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 gives 320 and the cap applies. That is rare enough to cost nothing and frequent enough that a repaired disk is noticed within five minutes.

Logging needs some care. An attempt every five minutes overnight would bury the log under one sentence, so a retry logs its error only when the text differs from the previous one. A failure caused by a real change of the list is still logged every time, as it is now, because there the operator or an admin has just done something that did not reach the disk. The `retrying_` flag, set only while the timer's handler runs the callback, tells the two cases apart. If the error text carries something that varies, such as a temporary file's name, each retry would log a line; whether it does still has to be checked, and even then the growing wait bounds the number.

A second change can arrive while a retry is waiting. It is saved at once, as today. If that save succeeds, `Saved` stops the timer and the recovery line is logged, since an earlier failure has just been cured. If it fails, the waiting retry keeps its time: pushing it back with each change would let a busy room postpone it indefinitely, and doubling the wait would punish the list for being used.

Two other paths also bring the files up to date. A successful `ReloadTexts` merges and saves a list that the bot changed meanwhile, so a pending retry has nothing left to do and is dropped there without an extra line, because the reload logs its own success. A failed reload stops at the first file it cannot handle and may not have reached the lists, so the retries stay.

The close is the same question with a sharper edge. `SaveAtClose` writes the lists when it succeeds, and nothing should write them again after that, so `Close` ends both waits when `closed_` is true. When the save fails the window stays open and usable, and the retries must go on, which is why the wait is ended only after a successful close. `SaveNow` also reads the file again before writing and merges a hand edit, so a retry that comes minutes later does not overwrite what the operator typed into the file in the meantime.

The timer's lifetime needs no extra work in the destructor. The timer lives inside the wrapper, its handler captures only the wrapper, and the assembly owns the wrapper alongside the texts that the callback uses. Since `TMyTimer` is switched off explicitly in this class before use, I do the same in the wrapper's constructor instead of relying on its initial state.

A test should make the ban list unwritable, ban a UIN and see the error logged once, then make the file writable again, let the main loop run past the first wait, and find the UIN in the file and the recovery line in the log. A second case should succeed through another ban before the retry fires and check that the recovery line comes exactly once. A third should reload successfully while a retry waits and check that no recovery line follows. The first case has to wait about five seconds of real time unless the loop's clock can be driven, which is the price of the fixed constants.

@@ -5,10 +5,12 @@
  * events, so it has to run before texts are loaded or replaced. Incoming messages pass through the
  * delivery, and the room's answers return through it to the client. Error and server-close events
  * at most leave a reason behind, which the connection-failed event consumes before the reconnect
- * policy schedules a retry or gives up.
+ * policy schedules a retry or gives up. A change of the admin or ban list is saved at once, and a
+ * save that fails is tried again at growing intervals until the file holds the list.
  */
 #include "bot/app/bot_assembly.h"
 
+#include <algorithm>
 #include <random>
 
 #include "bot/bot_core/bot_texts.h"
@@ -21,12 +23,26 @@
 namespace bot {
 
 // Reads pass straight through to the front end's list; a change made through this wrapper also
-// runs the callback. The room is given its admin and ban lists this way, so its changes are saved
-// at once. The wrapped list is held by reference and must outlive the wrapper.
+// runs the callback, which saves the list. The room is given its admin and ban lists this way, so
+// its changes are saved at once. The wrapped list is held by reference and must outlive the
+// wrapper.
+//
+// The callback reports how the save went with SaveFailed or Saved. After a failure the wrapper
+// runs the callback again by itself, first after kFirstWaitMs and then after twice the last wait,
+// up to kLongestWaitMs, until a save succeeds. Each list waits on its own.
 class TBotAssembly::TSavedList : public TLineList {
  public:
-  TSavedList(TLineList& list, std::function<void()> changed)
-      : list_(list), changed_(std::move(changed)) {}
+  TSavedList(TLineList& list, std::function<void()> save)
+      : list_(list), save_(std::move(save)) {
+    retry_.SetEnabled(false);
+    retry_.SetOnTimer([this](void*) {
+      // Switched off before the save, which arms the timer again through SaveFailed if it fails.
+      retry_.SetEnabled(false);
+      retrying_ = true;
+      save_();
+      retrying_ = false;
+    });
+  }
 
   size_t Count() const override { return list_.Count(); }
   std::string Line(size_t i) const override { return list_.Line(i); }
@@ -34,19 +50,58 @@
   size_t IndexOf(std::string_view text) const override { return list_.IndexOf(text); }
   void Append(const std::string& line) override {
     list_.Append(line);
-    changed_();
+    save_();
   }
   void Delete(size_t i) override {
     // An index past the end must not trigger a save: with 3 lines, Delete(3) does nothing, while
     // Delete(2) removes the last line and runs the callback.
     if (i >= list_.Count()) return;
     list_.Delete(i);
-    changed_();
+    save_();
+  }
+
+  // The list could not be saved: makes sure that a retry waits. Returns whether `error` belongs in
+  // the log: always after a change of the list, but after a retry only when it differs from the
+  // error before it, so that a disk that stays full does not fill the log.
+  bool SaveFailed(const std::string& error) {
+    const bool worth_logging = !retrying_ || error != last_error_;
+    last_error_ = error;
+    if (!unsaved_) {
+      unsaved_ = true;
+      wait_ms_ = kFirstWaitMs;
+    } else if (retrying_) {
+      wait_ms_ = std::min<uint32_t>(wait_ms_ * 2, kLongestWaitMs);
+    } else {
+      // A change made while a retry waits leaves that retry its time; otherwise a busy room could
+      // put it off again and again.
+      return worth_logging;
+    }
+    retry_.SetInterval(wait_ms_);
+    retry_.SetEnabled(true);
+    return worth_logging;
+  }
+
+  // The file holds the list: no retry waits any longer. Returns whether a save had failed since
+  // the file was last up to date.
+  bool Saved() {
+    const bool had_failed = unsaved_;
+    retry_.SetEnabled(false);
+    unsaved_ = false;
+    last_error_.clear();
+    return had_failed;
   }
 
  private:
+  static constexpr uint32_t kFirstWaitMs = 5000;
+  static constexpr uint32_t kLongestWaitMs = 300000;
+
   TLineList& list_;
-  std::function<void()> changed_;
+  std::function<void()> save_;
+  TMyTimer retry_;
+  bool unsaved_ = false;   // a save failed and none has succeeded since
+  bool retrying_ = false;  // the callback runs for the timer, not for a change
+  uint32_t wait_ms_ = kFirstWaitMs;
+  std::string last_error_;
 };
 
 // Keeps the help text itself and forwards the other working files to the front end, which
@@ -74,6 +129,9 @@
 };
 
 namespace {
+
+// Logged with the file's name when a list is saved after an earlier save of it failed.
+constexpr char16_t kListSavedAfterError[] = u"Список сохранён после ошибки: ";
 
 std::function<double()> RandomOrDefault(std::function<double()> random) {
   if (random) return random;
@@ -425,6 +483,10 @@
   std::string error;
   reported_empty_.clear();
   if (Files.ReloadTexts(*texts_, error)) {
+    // The reload also saved what the bot had changed in the lists, so no retry is needed. After a
+    // failed reload a list may still be unsaved, and its retry stays.
+    admins_->Saved();
+    bans_->Saved();
     Log.Append(texts::kLogTextsReloaded);
   } else {
     Log.Append(platform::Utf8ToUtf16(error));
@@ -443,11 +505,20 @@
   return Files.SaveNow(file, *texts_, error);
 }
 
-// Runs inside a list change made by the room, where no caller could take an error, so a failure
-// goes to the log.
+// Runs inside a list change made by the room, or when the list's retry is due. No caller could
+// take an error in either case, so a failure goes to the log, and the list tries again later.
+// Only the admin and ban lists are saved this way.
 void TBotAssembly::SaveList(TWorkingFile file) {
+  TSavedList& list = file == TWorkingFile::Admins ? *admins_ : *bans_;
   std::string error;
-  if (!Files.SaveNow(file, *texts_, error)) Log.Append(platform::Utf8ToUtf16(error));
+  if (!Files.SaveNow(file, *texts_, error)) {
+    if (list.SaveFailed(error)) Log.Append(platform::Utf8ToUtf16(error));
+    return;
+  }
+  // The operator has read of the failure, so the log also says when it is over.
+  if (list.Saved()) {
+    Log.Append(kListSavedAfterError + platform::Utf8ToUtf16(WorkingFileName(file)));
+  }
 }
 
 bool TBotAssembly::Close(int now_ms_of_day, std::string& error) {
@@ -465,6 +536,12 @@
   closing_ = false;
   // A failed save keeps the window open and usable.
   closed_ = Files.SaveAtClose(Log.Lines(), *texts_, LocalDate(), now_ms_of_day, error);
+  if (closed_) {
+    // Both lists are in their files, and nothing may write them after the close. When the save
+    // failed, the bot runs on and so do the retries.
+    admins_->Saved();
+    bans_->Saved();
+  }
   return closed_;
 }
 
